`margin_inside_square` takes the practice square from the picture's width alone and uses it for columns and rows alike. On a pad that is not as wide as it is tall, the answer is therefore wrong: ink that crosses the frame can pass, and ink well inside it can be reported as crossing. Please make the margin right for pads whose width and height differ, measured against the nine-grid square as it is drawn, with a side taken from the pad's height and centred both ways. Square pads must keep the results they give today, and so must `practice_square`.

`margin_inside_square` converts the picture to RGB888, finds the bounds of the ink, and compares them with the result of `practice_square(pixels.width())`. That result is one `first` and `last` pair, and it serves for the ink's left and right as well as its top and bottom. This only holds when the pad is square, because only then do the columns and the rows of the practice square have the same numbers.

The drawing side is not limited in that way. `draw_ninegrid` takes the pad as a `QSize` and centres the square on it, and `grid_side` is documented as seven eighths of the pad's height. The present code passes the width where a height is expected, so on a wide pad the side itself is too large. The offset is wrong too, since a centred square has one offset from the left and another from the top.

A pad 480 wide and 320 tall shows both errors. Today `grid_side(480)` gives 420, the offset is 30, and the inside runs from 31 to 447 on both axes. A single inked pixel at column 240, row 310 gets a margin of 137, although it lies below the frame. A pixel at column 240, row 25 gets -6, as if it crossed the top line. The square that belongs to this pad has side 280, with columns 101 to 377 and rows 21 to 297 inside. Against those, the two pixels get -13 and 4, which is what a checker needs to hear.

The part worth keeping is the rule for the frame lines: the inside starts one pixel after the edge and ends at the edge plus the side minus 3. I move that rule into `inside_along`, which takes the pad's length along one axis and the side of the square. `inside_of_pad` then derives the side once from the height and applies the rule to the width and to the height. `margin_along` gives the nearer of the two distances on one axis, and the margin is the smaller of the two axes' results.

The smaller alternative is to pass `pixels.height()` to `practice_square`. That corrects the side and the rows, but the columns would still be counted from the top offset: on the 480 by 320 pad they would run from 21 to 297 instead of 101 to 377. The other route, widening `SquareInside` or giving `practice_square` a second argument, would alter an interface that the tests already use for square pads. Keeping the pair of ranges private to this code avoids that, and `practice_square` still answers for one side with the same arithmetic as before.

For a square pad nothing moves. With a side of 320, both axes give 21 to 297, the same as `practice_square(320)`, so the margin is the minimum of the same four differences. A picture without ink still returns `std::nullopt` before any square is computed. The comment on `InkBounds` says the margin depends only on the rectangle; the picture's size clearly matters as well now, so I reword it.

A pad taller than it is wide needs a thought. Its side also follows the height, so the square can be wider than the picture: at 320 by 480 the side is 420 and the column range is -49 to 367. The left and right frame lines then fall off the picture, ink cannot cross them, and the rows decide whether the frame is crossed. That matches the documented meaning of `grid_side`, so I see no reason to clamp the range or fall back to the width. The margins returned for such pictures do change, as they do for wide ones.

Tests should pin the 480 by 320 pad with single inked pixels: row 25 and row 310 at column 240 for the vertical axis, and column 110 at row 160 for the horizontal one, where the margin should be 9. The existing checks for 0 at the frame, -1 across it and no value for a blank picture should go on passing as they stand. One further case on a tall pad would fix the choice of height over width for the side.

@@ -10,13 +10,40 @@
 namespace inkwren::tools {
 namespace {
 
-// The smallest rectangle holding every pixel that is not white; the margin depends only on it.
+// The smallest rectangle holding every pixel that is not white; the margin depends only on it
+// and on the size of the picture.
 struct InkBounds {
     int left;
     int right;
     int top;
     int bottom;
 };
+
+// The pixels between the square's frame lines on a pad that need not be square itself: the
+// columns and the rows are the same ones only when it is.
+struct PadInside {
+    SquareInside columns;
+    SquareInside rows;
+};
+
+// The pixels inside a square of this side centred along one axis of the pad.
+SquareInside inside_along(int pad_length, int side) {
+    const int edge = (pad_length - side) / 2;
+    // The frame lines are two pixels wide: on the left and top the pixel before the square's
+    // edge and the edge itself, on the right and bottom the last two pixels of the square.
+    return {edge + 1, edge + side - 3};
+}
+
+// The square's side follows the pad's height, as the nine-grid is drawn.
+PadInside inside_of_pad(QSize pad) {
+    const int side = grid_side(pad.height());
+    return {inside_along(pad.width(), side), inside_along(pad.height(), side)};
+}
+
+// What the ink keeps from the nearer of the two frame lines that bound one axis.
+int margin_along(const SquareInside& inside, int first_inked, int last_inked) {
+    return std::min(first_inked - inside.first, inside.last - last_inked);
+}
 
 // A pixel is white when all three of its bytes are 255, so the first and last bytes of a row
 // that are not 255 lie in its first and last inked pixels.
@@ -50,11 +77,7 @@
 }  // namespace
 
 SquareInside practice_square(int pad_side) {
-    const int side = grid_side(pad_side);
-    const int left = (pad_side - side) / 2;
-    // The frame lines are two pixels wide: on the left and top the pixel before the square's
-    // edge and the edge itself, on the right and bottom the last two pixels of the square.
-    return {left + 1, left + side - 3};
+    return inside_along(pad_side, grid_side(pad_side));
 }
 
 std::optional<int> margin_inside_square(const QImage& picture) {
@@ -63,9 +86,9 @@
     if (!ink) {
         return std::nullopt;
     }
-    const SquareInside inside = practice_square(pixels.width());
-    return std::min({ink->left - inside.first, inside.last - ink->right, ink->top - inside.first,
-                     inside.last - ink->bottom});
+    const PadInside inside = inside_of_pad(pixels.size());
+    return std::min(margin_along(inside.columns, ink->left, ink->right),
+                    margin_along(inside.rows, ink->top, ink->bottom));
 }
 
 }  // namespace inkwren::tools
